A comment written after a value in the environment file ends up in the value. `KEY=abc # note` yields `abc # note`, `KEY="abc" # note` keeps its quotes as well, and `KEY= # fill in` counts as having a value, so a required key left blank passes unnoticed. A `#` that follows whitespace should start a comment, and an `=` inside a comment should not create a key. A `#` inside a quoted value, or one with no whitespace before it, must remain part of the value. Unquoted values containing whitespace and then `#` will therefore need quotes.

The parser recognises a comment only when the `#` is the first character of the trimmed line. After that check, everything to the right of the first `=` is trimmed, passed through `unquoted` and stored. Nothing in between looks for a `#`, so a remark at the end of an assignment becomes part of the setting. People often annotate a key on its own line in files of this kind, and the result is a wrong value without any error at the point where it was read.

Quoted values fare worse. `unquoted` strips the marks only when the first and last characters of the value are the same quote. For `SUPABASE_ANON_KEY="abc" # public` the first character is a double quote and the last is the letter c, so the stored value is `"abc" # public`, with both the quotes and the remark. The reverse accident is possible too: for `A="x" # say "y"` the first and last characters match, so the outer marks are dropped and the value becomes `x" # say "y`.

The blank case matters most to me. `required` has a separate message for a key that is present but empty, and its comment gives `KEY=` as the example. A template line such as `SUPABASE_ANON_KEY= # fill in later` should end there, but today the value is `# fill in later`, which is not empty, so `required` returns it. The application reads its backend settings from the default path in its main function, so it would start with that remark as its key, and the failure would probably surface later as a rejected request.

The rule I want is the usual shell one: a `#` opens a comment at the start of the line or directly after whitespace, and is an ordinary character elsewhere. `opensComment` states that rule once, and the existing check for lines that are entirely comments can use it with position 0 and give the same answer as `startsWith` does. Cutting at the first `#` of any kind would be shorter, but it would damage values such as `a#b`, or an address with a fragment, which are read correctly today.

The whitespace test has to look at the original line and not at the trimmed value. In `KEY=#abc` the `#` follows the `=` directly and should stay, while in `KEY= #abc` it follows a space and opens a comment. Once the text after the `=` has been trimmed, the two are identical. For that reason `valueFrom` receives the whole line and the position after the `=`, and its helpers work with positions in that line.

Quotes need to be considered before comments, because quoting is how a user keeps a ` #` in a value. Cutting the comment first and calling the present `unquoted` afterwards would turn `A="b # c"` into `"b`. So `valueFrom` skips leading whitespace, and if it finds a quote there, it asks `closingQuote` for the matching mark. A mark counts as closing only if nothing but whitespace follows it, up to the end of the line or a comment. `A="b # c"` then still gives `b # c`, and `A="x" # say "y"` gives `x`.

That definition also preserves what the present code does with odd quoting. For `A="a"b"` the middle mark is followed by a letter, so the search moves on to the last one and the value is `a"b`, the same as now. A lone quote or mismatched marks find no closing mark, so the text is treated as unquoted and the marks stay. `A=""` still gives an empty value, and spaces inside quotes are still kept, because the quoted text is returned without trimming.

With these rules, `SUPABASE_ANON_KEY="abc" # public` gives `abc`. For `SUPABASE_ANON_KEY= # fill in later`, `valueFrom` finds no quote, `commentStart` stops at the `#`, and the single space before it is trimmed away. The stored value is empty, so `required` throws its existing message that the key has no value. The message text does not need to change; only the comment above that check should mention this second way of arriving there.

There is a related slip on the key side. A line such as `A # b=c` has its only `=` inside the remark, yet today it stores a key named `A # b` with the value `c`. It is unlikely that anything looks up such a key, but it contradicts the rule, so a line whose comment starts before the first `=` should be skipped like a line with no `=` at all. This also covers `export # A=b`, since the `#` is at position 0 once `export ` has been dropped.

The change has a cost. An unquoted value that really contains whitespace followed by `#`, such as `ROOM=Building #4`, now reads as `Building` and has to be quoted to survive. The optional settings read through `readValues`, such as the school identification used by the export service, follow the same rule, because both readers go through `parse`. I prefer that to a special rule for the backend keys, since one file should not have two grammars.

Tests should pin down a comment after a bare value, after a double-quoted value and after a single-quoted value, plus `#` inside quotes, `a#b` and `KEY=#abc` as values that keep the mark. The odd quoting cases `"a"b"`, a lone quote and mismatched marks deserve checks as well. One test through `readBackendSettings` should confirm that a required key followed only by a comment raises `EnvFileError` with that key's name, and one on `parse` should confirm that `A # b=c` yields no entry.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and parses the key=value file that configures the app. parse does the line handling
- * for both readers. readValues is lenient and answers with no values when the file cannot be
- * opened. readBackendSettings checks existence, readability and content in turn, then requires the
- * two backend keys through required.
+ * for both readers and drops a comment that follows a value. readValues is lenient and answers with
+ * no values when the file cannot be opened. readBackendSettings checks existence, readability and
+ * content in turn, then requires the two backend keys through required.
  */
 #include "env_file.h"
 
@@ -14,23 +14,61 @@
 
 namespace {
 
-QString unquoted(const QString& value) {
-    if (value.size() >= 2) {
-        // A value loses its quotes only when it starts and ends with the same mark, so a lone
-        // quote character or mismatched marks stay as written.
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
+// A '#' opens a comment at the start of a line or after whitespace. Anywhere else, as in "a#b" or
+// directly after the '=', it is an ordinary character.
+bool opensComment(const QString& line, qsizetype at) {
+    return line.at(at) == u'#' && (at == 0 || line.at(at - 1).isSpace());
+}
+
+// The position of the first comment at or after from, or the end of the line when there is none.
+qsizetype commentStart(const QString& line, qsizetype from) {
+    qsizetype at = from;
+    while (at < line.size() && !opensComment(line, at))
+        ++at;
+    return at;
+}
+
+qsizetype skipSpaces(const QString& line, qsizetype from) {
+    qsizetype at = from;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position of the mark that closes the quote at opening, or -1 when nothing closes it.
+qsizetype closingQuote(const QString& line, qsizetype opening) {
+    const QChar mark = line.at(opening);
+    qsizetype at = line.indexOf(mark, opening + 1);
+    while (at >= 0) {
+        // Only whitespace and a comment may follow the closing mark; a mark with other text
+        // behind it belongs to the value.
+        const qsizetype next = skipSpaces(line, at + 1);
+        if (next == line.size() || opensComment(line, next))
+            return at;
+        at = line.indexOf(mark, at + 1);
     }
-    return value;
+    return -1;
+}
+
+// The value written in line at or after from, without its quotes and without a trailing comment.
+QString valueFrom(const QString& line, qsizetype from) {
+    const qsizetype opening = skipSpaces(line, from);
+    if (opening < line.size() && (line.at(opening) == u'"' || line.at(opening) == u'\'')) {
+        // A value loses its quotes only when the same mark closes it, so a lone quote character
+        // or mismatched marks stay as written.
+        const qsizetype closing = closingQuote(line, opening);
+        if (closing >= 0)
+            return line.mid(opening + 1, closing - opening - 1);
+    }
+    return line.mid(from, commentStart(line, from) - from).trimmed();
 }
 
 QString required(const QHash<QString, QString>& values, const QString& key, const QString& path) {
     const auto it = values.constFind(key);
     if (it == values.constEnd())
         throw EnvFileError(QStringLiteral("The key %1 is missing from the environment file %2").arg(key, path));
-    // A line written as "KEY=" leaves the key present but empty, and that case gets its own
-    // message.
+    // A line written as "KEY=" or "KEY= # note" leaves the key present but empty, and that case
+    // gets its own message.
     if (it->isEmpty())
         throw EnvFileError(QStringLiteral("The key %1 has no value in the environment file %2").arg(key, path));
     return *it;
@@ -62,20 +100,20 @@
         // Trimming also drops the carriage return left by Windows line endings, since lines are
         // split on the newline only.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || opensComment(line, 0))
             continue;
         if (line.startsWith(QLatin1String("export ")))
             line = line.mid(7).trimmed();
         const qsizetype equals = line.indexOf(u'=');
         // Only the first '=' splits the line, so "A=b=c" gives A the value "b=c"; a line with no
         // '=', or one that starts with '=', is skipped. A key seen again replaces the earlier
-        // value.
-        if (equals <= 0)
+        // value. An '=' inside a comment splits nothing, so "A # b=c" is skipped too.
+        if (equals <= 0 || commentStart(line, 0) < equals)
             continue;
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty())
             continue;
-        values.insert(key, unquoted(line.mid(equals + 1).trimmed()));
+        values.insert(key, valueFrom(line, equals + 1));
     }
     return values;
 }
